The out-of-memory activation test only ever activates one body, a rigid body of the dynamics world, and looks only at that world's tree. Nothing checks that a failed activation is all or nothing for a plain collision body in the dynamics world, for a body of the separate collision world, or for a rigid body deactivated after the world has been stepped. Please cover those as well, keeping the present case. After each failure the body must still be inactive and the trees of both worlds unchanged, so that a box left behind in either tree is caught.

The activation test builds a `Worlds`, takes `worlds.rigidBodies[1]`, asserts that it is inactive, and then tries `setIsActive(true)` with 0, 1, 2 and more allocations allowed, until an attempt completes. After an attempt that throws, it asserts that the body is still inactive and that the dynamics world's tree equals the set recorded at the start. That is a sound way to visit each allocation of the activation in turn, but it is applied to exactly one body.

The promise being tested is wider than that. `CollisionBody::setIsActive` is documented as all or nothing, and `RigidBody` does not override it, so the same guarantee covers collision bodies in either kind of world. The fixture already holds such bodies: `sensors` live in the dynamics world and `collisionBodies` in a `CollisionWorld` of their own. None of them is ever activated under memory pressure by this test.

Swapping in another body would not be enough, because the checks are tied to one tree. Suppose the body were `worlds.collisionBodies[0]` with two proxy shapes, and a failed activation left the first shape's box behind. The present comparison reads `proxyShapesInTree(worlds.scene->world)` before and after, which is the dynamics world's tree. The leftover box is in the other world's tree, so both sets are the same and the assertion passes. The check has to look at both trees before the new cases mean anything.

I therefore want `Worlds` to report the contents of both trees, and separately the proxy shapes of the active bodies that belong in them. Each result is a vector of two sets, the dynamics world first and the collision world second. I prefer that to one merged set: a merged set would accept a proxy shape that landed in the wrong world's tree, whereas two positions keep the worlds apart. In the example above, the set at index 1 gains one proxy shape after the failure, the vectors differ, and the assertion fails as it should.

The removal test already compares both trees with the active proxy shapes, in two separate expectations. Once the fixture offers the paired form, that test can make the same comparison with it in one expectation. The check is no weaker, since two vectors are equal only when both sets match, and the definition of which bodies belong to which tree then sits in one place.

For the activation itself, I keep the existing loop and turn it into a function that takes the worlds and the body. The alternative is to wrap the loop in another loop over cases inside the test, but the loop ends with a `return` on success and an `ADD_FAILURE` after the last attempt. Both fit a function called once per case, while in a nested loop the `return` would silently skip the remaining cases. The function returns `void`, which the fatal `ASSERT_` macros need. A fatal failure then ends only its own case, so the cases after it still run.

There are four cases. The first is today's `rigidBodies[1]`, returned without touching it, so that the initial `ASSERT_FALSE` still verifies that the fixture hands it over inactive. If I deactivated every body on the way in, that check would lose its meaning for this one. The second is `rigidBodies[0]`, deactivated by the test after the fixture has been built and stepped. It differs because it has already had a place in the simulation, and probably contacts, before it leaves. The third is `sensors[0]` and the fourth `collisionBodies[0]`, both deactivated in the same way.

Each case gets a fresh `Worlds`, so the state that earlier attempts leave behind cannot make a later case easier or harder. Within one case the attempts do share the worlds, as they do today, and that is deliberate: a retry after a failure has to start from an intact state, and the final successful activation shows that it can.

For `rigidBodies[1]` the outcome of each attempt is judged as before, with the collision world's tree added to the comparison. After success, the body must be active, both trees must hold exactly the proxy shapes of the active bodies, and the dynamics world must step for another half second. For `collisionBodies[0]` that last step does not exercise the activated body itself, but it still shows that the world beside it is unharmed.

I do not assert that at least one attempt throws. A body that has just been deactivated may find room left by its own earlier growth, in the tree for instance, and then activate with fewer allocations than a body seen for the first time, possibly none. Demanding a failure would test how containers keep their capacity rather than the guarantee. The limit of 1000 attempts and its failure message stay, and a `SCOPED_TRACE` with the case name tells which body a failure belongs to.

@@ -88,6 +88,18 @@
 		bodies.push_back(floor);
 		bodies.insert(bodies.end(), sensors.begin(), sensors.end());
 		return bodies;
+	}
+
+	// What the tree of the dynamics world holds, then what the tree of the collision world holds.
+	std::vector<std::set<const ProxyShape *>> proxyShapesInTrees() const
+	{
+		return {proxyShapesInTree(scene->world), proxyShapesInTree(*collisionWorld)};
+	}
+
+	// What the two trees should hold, in the same order.
+	std::vector<std::set<const ProxyShape *>> activeProxyShapes() const
+	{
+		return {activeProxyShapesOf(dynamicsWorldBodies()), activeProxyShapesOf(collisionBodies)};
 	}
 
 	std::vector<CollisionBody *> everyBody() const
@@ -151,19 +163,26 @@
 		if (worlds.scene == nullptr)
 			continue;
 		// Nothing of what was taken out stays in the trees, and what is left still steps.
-		EXPECT_EQ(proxyShapesInTree(worlds.scene->world), activeProxyShapesOf(worlds.dynamicsWorldBodies()));
-		EXPECT_EQ(proxyShapesInTree(*worlds.collisionWorld), activeProxyShapesOf(worlds.collisionBodies));
+		EXPECT_EQ(worlds.proxyShapesInTrees(), worlds.activeProxyShapes());
 		worlds.scene->simulate(0.5f);
 	}
 }
 
-TEST(RemovalTest, AnActivationThatRunsOutOfMemoryLeavesTheBodyInactiveWithNoBoxes)
+namespace {
+
+CollisionBody *deactivated(CollisionBody *body)
+{
+	body->setIsActive(false);
+	return body;
+}
+
+// Activates the inactive body with each allocation failing in turn, until the activation completes; a failed one
+// must leave the body inactive and the trees of both worlds as they were.
+void activateWithEachAllocationFailing(Worlds &worlds, CollisionBody *body)
 {
 	constexpr int cMostAllocations = 1000;
-	Worlds worlds;
-	RigidBody *body = worlds.rigidBodies[1];
 	ASSERT_FALSE(body->isActive());
-	const std::set<const ProxyShape *> before = proxyShapesInTree(worlds.scene->world);
+	const std::vector<std::set<const ProxyShape *>> before = worlds.proxyShapesInTrees();
 	for (int allowed = 0; allowed < cMostAllocations; ++allowed)
 	{
 		failing_allocation::failAfter(allowed);
@@ -180,12 +199,40 @@
 		if (!thrown)
 		{
 			ASSERT_TRUE(body->isActive());
-			EXPECT_EQ(proxyShapesInTree(worlds.scene->world), activeProxyShapesOf(worlds.dynamicsWorldBodies()));
+			EXPECT_EQ(worlds.proxyShapesInTrees(), worlds.activeProxyShapes());
 			worlds.scene->simulate(0.5f);
 			return;
 		}
 		ASSERT_FALSE(body->isActive()) << "allocation " << allowed << " failed";
-		ASSERT_EQ(proxyShapesInTree(worlds.scene->world), before) << "allocation " << allowed << " failed";
+		ASSERT_EQ(worlds.proxyShapesInTrees(), before) << "allocation " << allowed << " failed";
 	}
 	ADD_FAILURE() << "the activation never completed";
 }
+
+} // namespace
+
+TEST(RemovalTest, AnActivationThatRunsOutOfMemoryLeavesTheBodyInactiveWithNoBoxes)
+{
+	struct Case
+	{
+		const char *name;
+		// The body to activate, handed over inactive.
+		CollisionBody *(*inactiveBody)(Worlds &worlds);
+	};
+	const Case cases[] = {
+	    {"a rigid body inactive since before the first step",
+	     [](Worlds &worlds) -> CollisionBody * { return worlds.rigidBodies[1]; }},
+	    {"a rigid body deactivated after the steps",
+	     [](Worlds &worlds) -> CollisionBody * { return deactivated(worlds.rigidBodies[0]); }},
+	    {"a collision body of the dynamics world",
+	     [](Worlds &worlds) -> CollisionBody * { return deactivated(worlds.sensors[0]); }},
+	    {"a collision body of the collision world",
+	     [](Worlds &worlds) -> CollisionBody * { return deactivated(worlds.collisionBodies[0]); }},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Worlds worlds;
+		activateWithEachAllocationFailing(worlds, c.inactiveBody(worlds));
+	}
+}
